A deposit's information panel shows its remaining amount as one unbroken run of digits, and an amount above 2147483647 even appears as a negative number. Show amounts of one million or more with commas between groups of three digits, so players can read large deposits correctly. Smaller amounts and "Infinite" stay unchanged.

The `kQueryFillInfo` branch formats `remaining` with `%d` after casting it to `int`, unless the deposit is unlimited, in which case it writes `kInfinite`. That causes two problems for large deposits. Seven or more digits in a row are hard to read at a glance, and `remaining` is unsigned, so its upper half does not survive the cast. A deposit holding 25000000 shows "25000000", and one holding 3000000000 shows "-1294967296". With the new formatting they read "25,000,000" and "3,000,000,000".

I put the formatting into a small helper next to `ResourceOfKind`, which keeps the query branch short and leaves the choice between "Infinite" and a number where it is. Switching `%d` to `%u` alone would cure the sign but not the readability. An abbreviation such as "25M" would hide the progress of mining, because single strokes would no longer change the text. I write the commas explicitly instead of using a locale-dependent format, so the text does not depend on the machine's settings. Grouping starts at one million because shorter numbers are readable as they are, and their present texts then stay the same.

The buffer needs care, because separators lengthen the text. The largest amount that is not unlimited is 4294967294, which becomes "4,294,967,294": 13 characters plus the terminator, so 14 bytes. The information record gives each value text 16 bytes, and I size the buffer with `kObjectInfoValueTextSize` so that it follows the record. The groups after the first must be padded with zeros, otherwise 1000005 would come out as "1,0,5" instead of "1,000,005".

A test should pin down both sides of each boundary: 999999 stays "999999" and 1000000 becomes "1,000,000", while 999999999 gives "999,999,999" and 1000000000 gives "1,000,000,000". It should also check 1000005 for the padding, 4294967294 for the longest text, and `kDepositUnlimited` for "Infinite". An amount of 0 still gives "0". Only the panel text changes; `remaining` itself is just read here.

@@ -45,6 +45,21 @@
 // depends on that, as it uses the resource as an index into peonResAmount.
 std::uint8_t ResourceOfKind(std::uint16_t kind) {
     return kind == kKindResStone ? kDepositStone : kDepositGold;
+}
+
+// Writes an amount for the panel, with its digits grouped by commas from one million on. The longest
+// text, "4,294,967,294", takes 14 bytes with its terminator.
+void FormatAmount(std::uint32_t amount, char (&text)[kObjectInfoValueTextSize]) {
+    constexpr std::uint32_t million = 1000000;
+    const std::uint32_t thousands = amount / 1000 % 1000;
+    const std::uint32_t units = amount % 1000;
+    if (amount < million)
+        std::snprintf(text, sizeof text, "%u", amount);
+    else if (amount < 1000 * million)
+        std::snprintf(text, sizeof text, "%u,%03u,%03u", amount / million, thousands, units);
+    else
+        std::snprintf(text, sizeof text, "%u,%03u,%03u,%03u", amount / (1000 * million),
+                      amount / million % 1000, thousands, units);
 }
 
 } // namespace
@@ -116,13 +131,11 @@
         info.SetHealth(health, maxHealth);
         info.SetName(0, GetDisplayName());
         info.SetName(1, GetOwnerName());
-        // Sixteen bytes hold the longest text of either branch: 11 characters for a signed 32-bit
-        // number, plus the terminator.
-        char text[16];
+        char text[kObjectInfoValueTextSize];
         if (remaining == kDepositUnlimited)
             std::snprintf(text, sizeof text, "%s", kInfinite);
         else
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(remaining));
+            FormatAmount(remaining, text);
         info.SetValue(0, GetIcon(), text);
         return 0;
     }
